The day-count conversion rests on hand-typed numbers that must agree with each other, and the build does not check that they do. The 1899-12-30 epoch is a typed day number beside the formula that could produce it. Month lengths come from a table on one side and from the date formula on the other, and encoding and decoding write out their millisecond units separately. A slip would silently store or print wrong dates. We want such a disagreement in the calendar arithmetic to stop the build, and the units stated once. Every date, time and text result must stay as it is.

The conversion between fields and day counts uses two calendar functions, `days_from_civil` and `civil_from_days`, which work in days from 1970-01-01. `kEpochOffset` then moves the result to the 1899-12-30 epoch. The offset is typed as -25569, with a comment saying which date it stands for. The era length 146097 and the shift 719468 are typed again in each function. These values are correct today, but they agree only because someone typed them consistently.

A wrong epoch offset would be hard to notice, because encoding subtracts it and decoding adds it back. Suppose it were -25568. 2019-03-15 is day 17970 from 1970, so it would encode as 43538 instead of 43539, and decoding 43538 would still return 2019-03-15. A round trip therefore proves nothing about the offset. Only a comparison with a known absolute count does, and these counts leave this code: the customs history and the field conversion both return what `encode_datetime` gives them.

Month lengths have a similar problem. `days_in_month` reads a table and applies the leap-year rule, while `days_from_civil` gets its month lengths from the expression with 153. Validation uses the first source and counting uses the second. If the table allowed a day too many in some month, encoding would accept a date that does not exist and give it the count of the following day. Nothing in the code compares the two sources.

The best remedy I see is to make the calendar part `constexpr`, so that the compiler can evaluate it. `kEpochOffset` then becomes `days_from_civil(1899, 12, 30)`, which states its meaning directly, and `static_assert` can compare the functions with known dates. More run-time tests could cover the same dates, but the typed offset would remain, and a mistake would surface only when the tests run. With assertions beside the functions, the file does not compile while its arithmetic contradicts itself on the checked dates.

Another option is to replace the arithmetic with the calendar types of `std::chrono`. Those need C++20, and nothing here tells me that the program builds with it, whereas `std::optional` already implies C++17. The present formulas are also sound, so I keep them and only change how they are declared and checked. Staying within C++17 has one consequence: a `constexpr` function may not contain a `static` local variable there, so the month table has to move from `days_in_month` to namespace scope.

`civil_from_days` currently fills three fields of a `CivilDateTime` passed by reference. I let it return the value instead, because a result is easier to use in a constant expression than an output parameter. `CivilDateTime` has default initialisers for all its members, so a local variable of that type is allowed in a `constexpr` function, and the time fields stay at midnight. `decode_datetime` assigns the result to its own `t` and then sets the hour, minute, second and millisecond, so no field keeps a stale value.

I choose the checked dates for the places where calendar code tends to go wrong. They are the epoch itself, 0001-01-01 at -693593 and 9999-12-31 at 2958465, which are the limits of the years that encoding accepts, and an ordinary date, 2019-03-15 at 43539. 1900-02-28 and 1900-03-01 must be the neighbouring counts 60 and 61, since 1900 is not a leap year. 2000-02-29 at 36585 is the last day of an era, the case that the comment on the year-of-era division describes. Each date is checked in both directions, so the inverse function is covered as well.

One assertion may look redundant: `kEpochOffset` is still compared with -25569 after it has been derived. It is needed because a wrong era shift would move the derived offset and every other result of `days_from_civil` by the same amount, and the difference would hide it. The direct comparison ties the internal numbering to 1970-01-01, as the comments promise. For the month lengths I compare the table with the distance between consecutive first days of a month, in 1900, 2000, 2019 and 2020. Those four years cover each branch of the leap-year rule, and 48 months cost the compiler very little.

The time of day has the same weakness on a smaller scale. Encoding multiplies by 60, 60 and 1000, decoding divides by 3600000, 60000 and 1000, and `kMsPerDay` is typed separately. I define the second, minute, hour and day in milliseconds, each from the one before, and use them in both directions. In decoding, the remainder is now taken by the larger unit before dividing by the smaller one, which gives the same integers for a non-negative `ms_of_day`, and `std::llabs` ensures that it is not negative.

As a first example, take a time of 18:30:15.250. The present expression gives 66615250 ms, and so does the sum 64800000 + 1800000 + 15000 + 250. Going back, the present minute is 66615250 / 60000 = 1110, and 1110 % 60 is 30. The new one is 66615250 % 3600000 = 1815250, and 1815250 / 60000 is also 30. The seconds come out as 15 and the milliseconds as 250 either way.

As a second example, take the count -1.25, which lies before the epoch. Its whole day is -1 and its time of day is 21600000 ms. Both the present and the new code call `civil_from_days` with -1 - 25569 = -25570, obtain 1899-12-29, and set the hour to 21600000 / 3600000 = 6. The split into day and fraction is not touched, so rounding and the sign convention before the epoch stay as they are.

The two helper predicates are used only inside `static_assert`. Some compilers may warn about internal functions that never need code, so I mark both `[[maybe_unused]]`. No public declaration changes, and callers need no adjustment. The run-time tests should keep pinning what the compiler cannot evaluate here, namely the millisecond rounding, the fallback for unusable counts and the times before the epoch. A useful extra case would be a time with four different non-zero parts, such as the one above, because it would expose any mix-up of the units.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and day counts with integer arithmetic on days from 1970-01-01,
  * shifted by a constant to the 1899-12-30 epoch. Encoding validates the fields first and refuses
  * bad ones, while decoding answers an unusable count with the default date. The text functions go
- * through decoding, so they share its rounding and its fallback.
+ * through decoding, so they share its rounding and its fallback. The calendar functions are
+ * constexpr, and the static_asserts after them check them against known dates in every build.
  */
 #include "util/datetime.hpp"
 
@@ -14,23 +15,29 @@
 namespace dossierxml {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-// Day number of 1899-12-30 counted from 1970-01-01.
-constexpr std::int64_t kEpochOffset = -25'569;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartOffset = 719'468;
 // Beyond this many days from the epoch a count is no calendar date (9999-12-31 is 2958465).
 constexpr double kLargestDayCount = 1e9;
+// January to December of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool is_leap_year(int year) {
+constexpr bool is_leap_year(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int days_in_month(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+constexpr int days_in_month(int year, int month) {
+    return month == 2 && is_leap_year(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // The year is taken to start in March, which puts the leap day last; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -42,14 +49,15 @@
     const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146'097 + day_of_era - 719'468;
+    return era * kDaysPerEra + day_of_era - kEraStartOffset;
 }
 
-// The inverse of days_from_civil.
-void civil_from_days(std::int64_t days, CivilDateTime& t) {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t day_of_era = days - era * 146'097;
+// The inverse of days_from_civil; the time of day is left at midnight.
+constexpr CivilDateTime civil_from_days(std::int64_t days) {
+    CivilDateTime t;
+    days += kEraStartOffset;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t day_of_era = days - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 = 145999 gives year 399, where plain division would give 400.
     const std::int64_t year_of_era =
@@ -61,7 +69,44 @@
     t.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     // Uses the month just set: January and February go back to the following calendar year.
     t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
+    return t;
 }
+
+// Day number of 1899-12-30 counted from 1970-01-01.
+constexpr std::int64_t kEpochOffset = days_from_civil(1899, 12, 30);
+
+// Whether both directions agree that the date lies this many days from 1899-12-30. Used at
+// compile time only, like month_lengths_agree.
+[[maybe_unused]] constexpr bool is_day_count_of(std::int64_t count, int year, int month, int day) {
+    const CivilDateTime t = civil_from_days(count + kEpochOffset);
+    return days_from_civil(year, month, day) - kEpochOffset == count && t.year == year &&
+           t.month == month && t.day == day;
+}
+
+// Whether days_in_month gives the month lengths that days_from_civil counts with.
+[[maybe_unused]] constexpr bool month_lengths_agree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t next_month =
+            month < 12 ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1);
+        if (next_month - days_from_civil(year, month, 1) != days_in_month(year, month)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked directly, as an error common to all day numbers cancels out in is_day_count_of.
+static_assert(kEpochOffset == -25'569, "day numbers count from 1970-01-01");
+static_assert(is_day_count_of(0, 1899, 12, 30), "the epoch is day 0");
+static_assert(is_day_count_of(-693'593, 1, 1, 1), "first date that can be encoded");
+static_assert(is_day_count_of(60, 1900, 2, 28), "1900 is no leap year");
+static_assert(is_day_count_of(61, 1900, 3, 1), "1900 is no leap year");
+static_assert(is_day_count_of(36'585, 2000, 2, 29), "last day of an era");
+static_assert(is_day_count_of(43'539, 2019, 3, 15), "an ordinary date");
+static_assert(is_day_count_of(2'958'465, 9999, 12, 31), "last date that can be encoded");
+static_assert(month_lengths_agree(1900) && month_lengths_agree(2000) &&
+                  month_lengths_agree(2019) && month_lengths_agree(2020),
+              "validation and counting use the same month lengths");
 
 // The month is checked before days_in_month uses it as an index; the order of the conditions
 // matters.
@@ -87,8 +132,8 @@
     // Subtracting the negative offset adds 25569: 2019-03-15 is day 17970 from 1970 and becomes
     // 43539.
     const auto day = static_cast<double>(days_from_civil(t.year, t.month, t.day) - kEpochOffset);
-    const std::int64_t ms_of_day =
-        ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    const std::int64_t ms_of_day = t.hour * kMsPerHour + t.minute * kMsPerMinute +
+                                   t.second * kMsPerSecond + t.millisecond;
     const double fraction = static_cast<double>(ms_of_day) / kMsPerDay;
     // Before the epoch the day is negative and the time of day still counts away from zero.
     return day >= 0 ? day + fraction : day - fraction;
@@ -107,11 +152,11 @@
     // 06:00.
     const std::int64_t day = total_ms / kMsPerDay;                    // truncates toward zero
     const std::int64_t ms_of_day = std::llabs(total_ms % kMsPerDay);  // magnitude of the fraction
-    civil_from_days(day + kEpochOffset, t);
-    t.hour = static_cast<int>(ms_of_day / 3'600'000);
-    t.minute = static_cast<int>(ms_of_day / 60'000 % 60);
-    t.second = static_cast<int>(ms_of_day / 1000 % 60);
-    t.millisecond = static_cast<int>(ms_of_day % 1000);
+    t = civil_from_days(day + kEpochOffset);
+    t.hour = static_cast<int>(ms_of_day / kMsPerHour);
+    t.minute = static_cast<int>(ms_of_day % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<int>(ms_of_day % kMsPerMinute / kMsPerSecond);
+    t.millisecond = static_cast<int>(ms_of_day % kMsPerSecond);
     return t;
 }
 
